When the operator picks a second SEM condition while the first is still being started, the first selection carries on once the second has returned. It then sends its own older settings to the column. The column ends up on one condition while `CurrentIndex` names another. The second selection also saves the column's present values under a condition that has not reached the column yet.

The later choice should win on both column types. The overtaken selection should stop and report false, and no record should receive settings that belong to another condition. A selection that nothing interrupts should behave as it does today.

The cause is in `startSemWatch`. It calls `ProcessMessages` after showing the overlay, and its comment already says that event handlers can run in there. One such handler can be a click on another SEM button. That click enters the selection code again on the same `TScanCtrl`, runs to its end, and returns into the middle of the first selection.

The first selection never looks at what happened in between. In the A-type path it goes on with `mirrorATypeRecord(r)`, `RestoreSemSignalLevels(index)` and `SetAccFromCondition(r)`, all for its own `index`. The J-type path does the same with the table row and the factor record.

Take the A-type path with condition 10 current, and let record 11 hold an `EHT` of 5000 and record 12 an `EHT` of 15000. The operator picks 11, and a click on 12 is handled inside `ProcessMessages`. Today the inner call sets `CurrentIndex` to 12 and sends the record with 15000. The outer call then mirrors and sends the record with 5000. `CurrentIndex` says 12, but the last voltage sent is that of 11. With the new code the outer call sees that `CurrentIndex` is no longer 11, sends nothing more to the column and returns false.

The second fault is in the saving step, and it damages data. When the inner call starts, `CurrentIndex` is already 11, although nothing of 11 has gone to the column. With the high voltage on, `StoreColumnFocus` therefore writes the focus of condition 10 into record 11, and `SaveSemSignalLevels` files the present levels under 11. In the J-type path `StoreCurrentCondition` does the same with the optics table's record. The operator would notice this only later, when a condition comes back with the wrong focus.

I put both answers into one small file-local class, `SemSelection`, which stands for an accepted selection. Its constructor makes the index current, `startWatch` and `pause` report whether the index still is current afterwards, and `markSent` records that the settings are going out. The static `columnBehind` tells a nested selection that the current condition was never sent. The header stays as it is, because this state matters only while a selection runs and needs no new member in `TScanCtrl`.

Comparing `CurrentIndex` with the selection's own index is enough to detect that it was overtaken. It also covers a nested call with `kNoCondition`, which clears the index to 16. If the operator goes from 11 to 12 and back to 11, the outermost call finds 11 current again and sends it a second time. That costs a repeated command but leaves the right condition in the column.

A tempting alternative is to skip the saving whenever `AppliedSemIndex` is 16, since that value marks a running change. I decide against it because 16 can probably remain after a cancelled overlay, and both paths leave it there after an invalid index. The operator's later focus work would then be lost without notice. The narrower rule concerns only a selection whose start is still on the call stack, so a condition that is left in the ordinary way is stored as before.

Another option is to queue the second choice until the first has finished. The gun would then be driven towards a voltage that nobody wants any more, and a change takes seconds. Disabling the buttons during the start would take the correction away from the operator altogether. Letting the later call win needs neither.

When settings count as sent differs between the two paths. For the J-type column I call `markSent` just before `ApplyTableRow`, and for the file-bound "Extra" just before `LoadLastFiles`. In the A-type path `SetAccFromCondition` sends the voltage, while the focus probably follows only when the overlay finishes the change. There the selection stays unsent until its destructor runs, so a nested call in the last pause does not store a foreign focus either. The destructor also clears the mark if a link call throws, so no later selection finds a stale pointer.

The first "Extra" of a run needs care. After `LoadLastFiles` there is a pause, and then `SetFileCondition` copies the column data into the "Extra" record. If another condition takes over in that pause, the data are no longer those of "Extra", so the copy must not happen. `JSemExtraDone` then stays false and the next "Extra" loads the files again. Once the record is filled and `ApplyCondFactor` has run, I set the flag before the last pause, because being overtaken there no longer makes the record incomplete.

Giving way has one consequence in `CheckSemAccChange`. Say the column stands at 1.0 kV and the first choice wants 3.0 kV, so the check sends the ion beam's second alignment for 3.0. The second choice wants 1.0 kV again. The difference from the present voltage is 0, and the present code returns true without sending anything. That did no harm while the first call still went on to 3.0, but now it would leave the wrong alignment. In this case the new code sends the alignment for 1.0, which is four zeros.

I keep that extra alignment away from a running ion process, because a change without a voltage step passes silently there today and should go on doing so. The sending now has two callers, so it moves into a helper, `sendIonAlign2`, with the same limits: an ion voltage below `kIonAlign2BelowKV`, an existing ion condition, and zeros up to and including 1.0 kV.

Callers notice one thing: the overtaken call returns false. `SelectCondition` passes that result straight on, and false already means that the column did not take the condition. It still has to be checked that no caller of `SelectCondition` answers false by resetting the buttons to its own index. The overtaken call also sends `kWmConditionChanged`, so the windows read the state again even if the inner call was a plain clearing that sends no message.

Tests should queue a selection of 12 that runs during the selection of 11, once per column type. They should pin down that `CurrentIndex` is 12, that the last settings sent belong to 12, that record 11 is unchanged, and that the outer call gives false and the inner one true. A J-type case with 1.0, 3.0 and 1.0 kV should end with a zero alignment, and an overtaken first "Extra" should leave `JSemExtraDone` false. The simulated clock fires due timers during `Sleep`, so the later pauses can be tested too, whereas a real `Sleep` only blocks. An uninterrupted selection should show the same calls in the same order as before.

@@ -5,6 +5,13 @@
 // starts it, shows the condition-change overlay without waiting, and the
 // overlay finishes it; until then AppliedSemIndex is 16, so windows with SEM
 // buttons show the change as running.
+//
+// Window events run while a change is being started, so a second condition can
+// be picked before the first has reached the column. The later selection wins:
+// it runs to its end inside a pause of the earlier one, which then sends
+// nothing more and returns false. What the column holds at that moment still
+// belongs to the condition before both, so it is not stored under the index of
+// the overtaken one.
 
 #include <array>
 #include <cmath>
@@ -76,11 +83,99 @@
     Form_OverlayMessage->StartWatch(kSemWatch);
     Form_OverlayMessage->Show();
     // Lets waiting window events run, so the overlay can appear before the caller goes on with its
-    // blocking pauses. Event handlers can run in here, which is why the callers set CurrentIndex
-    // before starting the watch.
+    // blocking pauses. Event handlers can run in here, another selection among them, which is why
+    // CurrentIndex is set before the watch starts and is compared again after it.
     ProcessMessages();
     Sleep(kStepMs);
     return true;
+}
+
+// One accepted selection, from the moment its index becomes current to the end of its steps.
+// Selections can nest: an event handler that runs in a pause of one may start the next, which has
+// returned before the pause does.
+class SemSelection
+{
+public:
+    // Makes the index current, so what belongs to the leaving condition must be saved before.
+    SemSelection(TScanCtrl& ctrl, uint8_t index)
+        : ctrl_(ctrl)
+        , index_(index)
+    {
+        ctrl_.CurrentIndex = index_;
+        unsent_ = this;
+    }
+    // Also reached when a link call throws, so no later selection finds a stale mark.
+    ~SemSelection() { markSent(); }
+    SemSelection(const SemSelection&) = delete;
+    SemSelection& operator=(const SemSelection&) = delete;
+
+    // Starts the overlay's watch; false when a later selection took over meanwhile. Without an
+    // overlay nothing would complete the change later, so the index counts as applied at once.
+    [[nodiscard]] bool startWatch() const
+    {
+        if (!startSemWatch())
+            ctrl_.AppliedSemIndex = index_;
+        return isCurrent();
+    }
+
+    // The pause between two steps; false when a later selection took over meanwhile.
+    [[nodiscard]] bool pause() const
+    {
+        Sleep(kStepMs);
+        return isCurrent();
+    }
+
+    // The end of an overtaken selection: the windows read the state again, and the result is the
+    // one its caller gets. The indexes are left to the later selection.
+    [[nodiscard]] bool giveWay() const
+    {
+        SendWindowMessage(ctrl_.Owner, kWmConditionChanged);
+        return false;
+    }
+
+    // From here on the column's settings count as those of this selection.
+    void markSent()
+    {
+        if (unsent_ == this)
+            unsent_ = nullptr;
+    }
+
+    // True while the control's current condition has not been sent, so that the column still holds
+    // the settings of the condition before it.
+    [[nodiscard]] static bool columnBehind(const TScanCtrl& ctrl)
+    {
+        return unsent_ && &unsent_->ctrl_ == &ctrl;
+    }
+
+private:
+    [[nodiscard]] bool isCurrent() const { return ctrl_.CurrentIndex == index_; }
+
+    TScanCtrl& ctrl_;
+    uint8_t index_;
+    static inline SemSelection* unsent_ = nullptr;
+};
+
+// Sends the ion beam's second alignment that goes with a SEM voltage. It is sent only for ion
+// voltages below the limit and when the ion beam has a current condition; otherwise it stays as
+// it is.
+void sendIonAlign2(double vIntKV)
+{
+    const uint8_t acc = MainAccIndex();
+    TScanCtrl* fib = ScreenManager ? ScreenManager->GetFibScanCtrl() : nullptr;
+    const TScanData* c = fib ? fib->GetCurrentCondition() : nullptr;
+    if (!KyrCom || AccIndexToKV(acc) >= TJSEMData::kIonAlign2BelowKV || !c)
+        return;
+    // A SEM voltage of exactly 1.0 kV still gets zeros; 1.5 kV gets the values from the aperture
+    // table.
+    if (vIntKV <= kAlign2VIntKV) {
+        KyrCom->SetFibAlign2(0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+    // The array starts at zero and the result is ignored, so any value the lookup does not fill in
+    // is sent as 0.
+    std::array<double, 8> a {};
+    (void)aptables::GetApAlignValues(fib, acc, c->GetApTableNo(), a);
+    KyrCom->SetFibAlign2(a[4], a[5], 0.0, 0.0);
 }
 
 // Both windows show the A-type record's high-current mode, aperture and voltage.
@@ -105,7 +200,8 @@
 
 // The installed option "ASEM" picks the path, not the SEM kind the link reports. Choosing
 // kNoCondition only clears both indexes and succeeds; nothing is sent to a column. For the other
-// indexes, true means that the change was started, not that the voltages have arrived.
+// indexes, true means that the change was started, not that the voltages have arrived. A selection
+// that a later one overtakes during its start returns false.
 bool TScanCtrl::SelectSemCondition(uint8_t index)
 {
     ChangeFailed = false;
@@ -141,8 +237,10 @@
     if (CurrentIndex >= kFirstSemIndex && CurrentIndex < kExtraIndex) {
         TZSEMBeamCond* leaving = z->Condition(CurrentIndex);
         // The focus is stored only with the high voltage on and for a real change, so selecting
-        // the same condition again leaves its record as it was.
-        if (CANCom && CANCom->EHTOn && index != CurrentIndex && leaving) {
+        // the same condition again leaves its record as it was. A condition that is left before it
+        // was sent keeps its record too, because the column still has the focus of the one before.
+        if (CANCom && CANCom->EHTOn && index != CurrentIndex && leaving
+            && !SemSelection::columnBehind(*this)) {
             z->StoreColumnFocus(*leaving);
             if (ScreenManager)
                 ScreenManager->SaveSemSignalLevels(CurrentIndex);
@@ -160,7 +258,7 @@
             z->SetBeamShiftXY(dx + beams->SemPanBaseX, dy + beams->SemPanBaseY);
         }
     }
-    CurrentIndex = index;
+    SemSelection selection(*this, index);
     // "Extra" sends no voltage and starts no watch, so no overlay will finish the change. It is
     // therefore marked as applied and the buttons are enabled right here.
     if (index == kExtraIndex) {
@@ -173,17 +271,19 @@
         SendWindowMessage(Owner, kWmConditionChanged);
         return true;
     }
-    // Without an overlay nothing would complete the change later, so the index counts as applied
-    // at once.
-    if (!startSemWatch())
-        AppliedSemIndex = index;
+    if (!selection.startWatch())
+        return selection.giveWay();
     const TZSEMBeamCond& r = *z->Condition(index);
     mirrorATypeRecord(r);
     if (ScreenManager)
         ScreenManager->RestoreSemSignalLevels(index);
-    Sleep(kStepMs);
+    if (!selection.pause())
+        return selection.giveWay();
+    // This sends the voltage but not the focus, so the selection is not marked as sent: a later one
+    // that starts in the next pause must not store the column's focus under this index.
     z->SetAccFromCondition(r);
-    Sleep(kStepMs);
+    if (!selection.pause())
+        return selection.giveWay();
     SendWindowMessage(Owner, kWmConditionChanged);
     return true;
 }
@@ -215,16 +315,19 @@
     KyrCom->SetSemBeamMode(kSemBeamModeChange);
     TFormSEMOpTable* table = FormSEMOpTable;
     // Must run before CurrentIndex is overwritten, or the present settings would be stored under
-    // the new condition. Unlike the A-type path, this one also stores "Extra" when it is left.
-    if (semIndex(CurrentIndex)) {
+    // the new condition. Unlike the A-type path, this one also stores "Extra" when it is left. A
+    // current condition that was never sent is not stored: the column still has the settings of the
+    // one before it, which the overtaken selection dealt with when it left that condition.
+    if (semIndex(CurrentIndex) && !SemSelection::columnBehind(*this)) {
         if (table)
             table->StoreCurrentCondition(CurrentIndex, table->SEMCond[CurrentIndex]);
         if (ScreenManager)
             ScreenManager->SaveSemSignalLevels(CurrentIndex);
     }
-    CurrentIndex = index;
-    if (!startSemWatch())
-        AppliedSemIndex = index;
+    SemSelection selection(*this, index);
+    // Once overtaken, the caption, the signal levels and the column belong to the later selection.
+    if (!selection.startWatch())
+        return selection.giveWay();
     const TSEMOpticsRecord* cond = table ? table->ConditionRecord(index) : nullptr;
     const QString caption = cond ? cond->Caption : QString();
     // This branch is complete in itself and returns, so the ordinary steps below are skipped once.
@@ -233,14 +336,21 @@
     if (!JSemExtraDone && CurrentIndex == kExtraIndex && table && table->ExtraIsFileCondition()) {
         // The first "Extra" of a run bound to a file comes back from the
         // adjust window's last files.
+        selection.markSent();
         if (FormJSemAdj && FormJSemAdj->JSEMData) {
             FormJSemAdj->LoadLastFiles();
-            Sleep(kStepMs);
+            // When overtaken here, the column data are those of the later selection and must not be
+            // copied into the record of "Extra". JSemExtraDone stays false, so the next selection
+            // of "Extra" loads the files again.
+            if (!selection.pause())
+                return selection.giveWay();
             table->SetFileCondition(*FormJSemAdj->JSEMData);
         }
         table->ApplyCondFactor(kExtraIndex);
-        Sleep(kStepMs);
+        // The record is complete now, whether or not a later selection takes over in the pause.
         JSemExtraDone = true;
+        if (!selection.pause())
+            return selection.giveWay();
         // Read from the table again, because the caption fetched above dates from before the files
         // were loaded.
         showSemCaption(table->SEMCond[kExtraIndex].Caption);
@@ -253,15 +363,21 @@
         table->SendUeUbMax(index);
     if (ScreenManager)
         ScreenManager->RestoreSemSignalLevels(index);
-    Sleep(kStepMs);
+    if (!selection.pause())
+        return selection.giveWay();
+    // The row carries the condition's whole optics, so from here on the column's settings may be
+    // stored under this index.
+    selection.markSent();
     if (table)
         table->ApplyTableRow(table->SEMCond[index]);
     else
         qCWarning(lcBeamConditions) << "no SEM optics table: the column keeps its settings for condition" << index;
-    Sleep(kStepMs);
+    if (!selection.pause())
+        return selection.giveWay();
     if (table)
         table->ApplyCondFactor(index);
-    Sleep(kStepMs);
+    if (!selection.pause())
+        return selection.giveWay();
     SendWindowMessage(Owner, kWmConditionChanged);
     return true;
 }
@@ -280,8 +396,14 @@
     const double next = cond ? cond->VINT : present;
     // A missing table or record also ends here, since the next voltage then equals the present one
     // and the difference is 0.
-    if (std::abs(next - present) < kSameVIntKV)
+    if (std::abs(next - present) < kSameVIntKV) {
+        // A selection that is being overtaken may have sent the alignment for a voltage that now
+        // never goes out, so the one for the voltage that stays is sent again. During ion
+        // processing the alignment is left alone.
+        if (SemSelection::columnBehind(*this) && !processingWithIonBeam())
+            sendIonAlign2(next);
         return true;
+    }
     // Returning false from here makes SelectJSemCondition restore the applied index before the
     // beam mode is touched or any settings are stored.
     if (processingWithIonBeam()) {
@@ -291,23 +413,6 @@
         SendWindowMessage(Owner, kWmConditionChanged);
         return false;
     }
-    const uint8_t acc = MainAccIndex();
-    TScanCtrl* fib = ScreenManager ? ScreenManager->GetFibScanCtrl() : nullptr;
-    const TScanData* c = fib ? fib->GetCurrentCondition() : nullptr;
-    // The second alignment is sent only for ion voltages below the limit and when the ion beam has
-    // a current condition; otherwise it stays as it is.
-    if (KyrCom && AccIndexToKV(acc) < TJSEMData::kIonAlign2BelowKV && c) {
-        // A SEM voltage of exactly 1.0 kV still gets zeros; 1.5 kV gets the values from the
-        // aperture table.
-        if (next > kAlign2VIntKV) {
-            // The array starts at zero and the result is ignored, so any value the lookup does not
-            // fill in is sent as 0.
-            std::array<double, 8> a {};
-            (void)aptables::GetApAlignValues(fib, acc, c->GetApTableNo(), a);
-            KyrCom->SetFibAlign2(a[4], a[5], 0.0, 0.0);
-        } else {
-            KyrCom->SetFibAlign2(0.0, 0.0, 0.0, 0.0);
-        }
-    }
+    sendIonAlign2(next);
     return true;
 }
